The test helper spells out the hexadecimal form of a byte twice: once when formatting a whole frame, and once when counting received frames by function code. Keep that form in a single place so the two cannot drift apart, with the same results for tests.

Hex turns each byte into text with a four-character buffer and snprintf using "%02X". ReceivedWithFunction does the same with its own buffer, called code, to get the text of the function code it looks for. Both must match the way the simulator logs a byte, but nothing ties the two format strings together. The comment inside Hex also has to explain the digits and the separators at once, because the loop does both jobs.

The drift matters because it could go unnoticed. A reading test expects ReceivedWithFunction(0x06) to be 0, and that check would still pass if the function code were formatted in a way that never matches a logged frame. I therefore want one definition of the byte format, so that a mistake in it also shows up in the tests that compare Received with Hex of a built request.

I put the formatting into a small file-local function, HexByte, which takes a std::uint8_t and returns a std::string. Hex then only handles the separators, and ReceivedWithFunction only asks for the text of its function code. Calling Hex with a one-byte ByteSet would also give the right text, but it would present a function code as a frame and rely on the separator logic doing nothing. HexByte stays in the unnamed namespace, so the signatures of Hex and ReceivedWithFunction do not change. In ReceivedWithFunction, code becomes a std::string instead of a char array, which std::string::compare accepts equally well.

The results stay the same. For {0x01, 0x03}, Hex gives "01 03" both before and after, and an empty frame still gives an empty text because the loop does not run. For the function code 0x06, code holds "06" in both versions, and a byte such as 0x0A keeps its leading zero and uppercase letter as "0A". The existing frame comparisons and function-code counts already pin this down, so I see no need for a new test.

@@ -32,17 +32,21 @@
     return arguments;
 }
 
+// One byte as two uppercase hex digits, the way the simulator logs it, so 0x03 gives "03".
+std::string HexByte(std::uint8_t byte) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
 }  // namespace
 
 std::string Hex(const ByteSet& frame) {
     std::string text;
     for (const std::uint8_t byte : frame) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        // Bytes become two uppercase hex digits separated by single spaces, so {0x01, 0x03} gives
-        // "01 03".
+        // Bytes are separated by single spaces, so {0x01, 0x03} gives "01 03".
         text += text.empty() ? "" : " ";
-        text += digits;
+        text += HexByte(byte);
     }
     return text;
 }
@@ -92,8 +96,7 @@
 }
 
 std::size_t SimulatedMeter::ReceivedWithFunction(std::uint8_t function) const {
-    char code[4];
-    std::snprintf(code, sizeof code, "%02X", function);
+    const std::string code = HexByte(function);
     std::size_t count = 0;
     for (const std::string& frame : Received()) {
         // In "01 03 00 …", characters 3 and 4 are the second byte, the function code; frames
